"Sichern als" ignores the file type picked in its dialog. A name typed without an ending is saved as JPG even when "Bitmaps (*.BMP)" is selected, and because that ending is added after the dialog has closed, an existing file of the final name is replaced without the dialog's overwrite question. The next save also starts at the first filter again.

A name typed without an ending should get the ending of the selected type, with JPG where the filter names no type, and the overwrite question should concern that final name. The last type should be preselected when it covers the suggested name.

The save dialog offers a list of picture types, and the user can reasonably expect the picked type to matter. In SichernAls() it matters to nothing that is written. After the dialog closes, the position of the selected filter goes into filterIndex_, and the next assignment builds dateiName_ from BildNameMitEndung() and the selected file alone. The filter does not take part in that step.

BildNameMitEndung() appends ".JPG" to a name that has no extension. Take a user who selects "Bitmaps (*.BMP)", types "plan" and confirms. The dialog returns a path ending in "plan", filterIndex_ becomes 3, and dateiName_ ends in "plan.JPG". As the comment in SichernAls() says, Sichern() takes the picture type from the ending, so the user gets a JPEG file although a bitmap was selected.

There is a second consequence of the same order of steps. QFileDialog in save mode asks before an existing file is overwritten, but it can only ask about the name it knows. If "plan.JPG" exists and "plan" does not, the dialog sees a new file and closes without a question. The ending is attached afterwards, and the existing "plan.JPG" is the file that is written. The automatic copy probably saves the old content when its box is ticked, but the user should still be asked.

The ending therefore has to be settled inside the dialog, before its own check. Qt has a mechanism for this: with a default suffix set, QFileDialog completes a name without a dot itself, and both its overwrite check and selectedFiles() use the completed name. Handling the filter after the dialog returns would be shorter, but it would correct only the ending and leave the overwrite question aimed at the wrong file.

The suffix depends on the filter that is selected at the moment of confirming. I could connect to filterSelected and update the suffix on every change, but that signal reports a choice by the user and not a call of selectNameFilter(), so the starting filter and the preselected one would need their own handling. A small subclass that overrides accept() avoids this. It reads selectedNameFilter(), sets the suffix and passes on to QFileDialog::accept(). The subclass needs no Q_OBJECT, because it adds no signals or slots, and accept() is already virtual.

The ending itself comes from the filter text, since the patterns already stand there. EndungenImFilter() takes what is between the last opening bracket and its closing bracket and collects the patterns that start with "*.". For "Bitmaps (*.BMP)" this gives BMP, and for the JPEG entry the first ending is JPG. A separate table of endings by index would be a second list that has to be kept in step with BildDateiFilter(). Some of the captions go through tx() and change with the language, whereas the patterns all stand outside tx(), so reading the patterns works in either language.

With the new lines the first example runs differently. The user selects "Bitmaps (*.BMP)" and types "plan", accept() sets the suffix BMP, and the dialog works with "plan.BMP". If that file exists, the question is asked about it. dateiName_ then ends in "plan.BMP", because BildNameMitEndung() finds an extension and leaves the name as it is. If the user types "plan.JPG" under the same filter, the name contains a dot and stays as typed, so an explicit ending still has priority over the filter.

The first filter, "Alle Bilder", covers many endings and starts with *.JPG, so "plan" becomes "plan.JPG" there, exactly the name it gets today. The filter for all files has only the pattern "*", which names no ending, and EndungFuerFilter() answers JPG for it. That keeps the present result for this filter as well, while the overwrite question now concerns the completed name. I leave BildNameMitEndung() in place, since it still covers a path that the dialog returns without an extension.

The second half of the need is the starting filter. filterIndex_ already holds the last choice, but the present dialog is set up with setNameFilters() alone and so opens at the first entry every time. Someone who saves several sizes of one picture as bitmaps has to select the type each time. The number is also a better memory than the filter text, because it still points to the same entry after a change of language.

Preselecting the last filter unconditionally would be wrong, however. Suppose the last save used the bitmap filter, but the user typed "plan.JPG". The next suggestion is "plan.JPG", and the bitmap filter would hide that file in the list and contradict the name in the field. FilterZeigt() therefore compares the extension of the suggestion with the filter's endings, regardless of case, and the dialog keeps its first filter when they do not match. After "plan.BMP" was saved with filterIndex_ at 3, the suggestion "plan.BMP" matches and the bitmap filter is selected. A filter without endings matches every name.

The order of calls matters here. In a save dialog, Qt replaces the ending of the name in the field when another filter is applied. The preselection therefore comes right after the suggestion is worked out and before the name is put into the dialog, so the suggested name arrives unchanged. At the first save filterIndex_ is 0, the range check fails, and the dialog opens as it does now. An unknown filter also gives 0 and has the same effect.

BildDateiFilter() gains a stronger obligation. Until now its order only had to agree with the numbering of the two icon entries. From now on the position identifies the remembered type, and the first pattern of an entry decides the ending. I state both in the comment at the list, because someone who sorts the patterns alphabetically would otherwise change the ending of saved files without noticing. I also fetch the list once per call of SichernAls(), so the dialog and the later index lookup use the same texts.

One case stays as it is on purpose. A name such as "plan 1.5" contains a dot, so neither Qt nor BildNameMitEndung() completes it, and ".5" counts as its ending. Guessing that such an ending is not meant would also affect users who mistype a real one, and Sichern() probably already reports a type that cannot be written. That is a different decision from honouring the selected filter.

A test should drive the dialog named SavePictureDialog1. With the bitmap filter selected and "plan" typed, DateiName() should end in "plan.BMP"; with the first filter it should end in "plan.JPG"; and "plan.JPG" typed under the bitmap filter should stay unchanged. A second SichernAls() after the bitmap save should open with the bitmap filter and the unchanged suggestion, and after the mismatched name it should open with the first filter. An existing "plan.BMP" should bring up the overwrite question when only "plan" is typed.

@@ -4,8 +4,9 @@
  * zoom is wanted, and SetzeZoom() carries it out; stepwise zooming goes to ZoomUmAnker() directly.
  * Resizing, wheel notches and the plus and minus keys are collected by single-shot timers, so a
  * burst of them costs few renders. Saving works on dateiName_ and a size number from 1 to 3 that
- * runs unchanged from the menus to BildFuerGroesse(). The surface must exist before its context
- * menu is built.
+ * runs unchanged from the menus to BildFuerGroesse(). The file type chosen in the save dialog gives
+ * a name typed without an ending its ending, and it is offered again at the next save. The surface
+ * must exist before its context menu is built.
  */
 #include "print/picture_view.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -56,6 +58,51 @@
 {
     return std::filesystem::path(name.toStdString());
 }
+
+// The endings that a filter of BildDateiFilter() names, in its order and without the "*.": TIF and
+// TIFF for "TIFF (*.TIF *.TIFF)". The pattern "*" of "Alle Dateien" names no ending.
+QStringList EndungenImFilter(const QString& filter)
+{
+    QStringList endungen;
+    const QString klammer = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList muster = klammer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& m : muster) {
+        if (m.startsWith(QStringLiteral("*.")))
+            endungen << m.mid(2);
+    }
+    return endungen;
+}
+
+// The ending for a name typed without one: the first of the filter, or JPG where the filter names
+// none, as BildNameMitEndung() would choose.
+QString EndungFuerFilter(const QString& filter)
+{
+    const QStringList endungen = EndungenImFilter(filter);
+    return endungen.isEmpty() ? QStringLiteral("JPG") : endungen.front();
+}
+
+// Whether the file list of a dialog shows this file under the filter.
+bool FilterZeigt(const QString& filter, const std::filesystem::path& datei)
+{
+    const QStringList endungen = EndungenImFilter(filter);
+    const QString endung = QString::fromStdString(datei.extension().string()).mid(1);
+    return endungen.isEmpty() || endungen.contains(endung, Qt::CaseInsensitive);
+}
+
+// The dialog of "Sichern als". It completes a name without an ending itself, so that its question
+// about overwriting is asked for the file that is really written.
+class TSichernAlsDialog : public QFileDialog {
+public:
+    explicit TSichernAlsDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        // Only now is it certain which filter counts. A name that contains a dot is left alone.
+        setDefaultSuffix(EndungFuerFilter(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
 
 QString NurName(const QString& datei)
 {
@@ -554,7 +601,9 @@
 
 QStringList TBildAnsicht::BildDateiFilter() const
 {
-    // Entries 11 and 12 are the two kinds of icons.
+    // Entries 11 and 12 are the two kinds of icons. SichernAls() remembers the chosen entry by its
+    // position, so the order must be the same in every language. The first pattern of an entry is
+    // the ending that a name typed without one gets.
     return {tx(50, "Alle Bilder") + QStringLiteral(" (*.JPG *.JPEG *.JPE *.JFIF *.BMP *.PNG *.TIF *.TIFF *.J2K *.ICO)"),
             QStringLiteral("JPEG (*.JPG *.JPEG *.JPE *.JFIF)"),
             QStringLiteral("Bitmaps (*.BMP)"),
@@ -774,21 +823,27 @@
 void TBildAnsicht::SichernAls(int groesse)
 {
     flaeche_->setFocus();
-    QFileDialog dialog(this);
+    const QStringList filter = BildDateiFilter();
+    TSichernAlsDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(BildDateiFilter());
+    dialog.setNameFilters(filter);
     const std::filesystem::path vorschlag = VorschlagBildName(AlsPfad(dateiName_));
+    // The type of the last save is offered again, unless it would hide the suggested file; then the
+    // dialog starts with the first filter. This comes before selectFile(), since a save dialog
+    // changes the ending of a name already in its field when a filter is selected.
+    if (filterIndex_ >= 1 && filterIndex_ <= filter.size() && FilterZeigt(filter.at(filterIndex_ - 1), vorschlag))
+        dialog.selectNameFilter(filter.at(filterIndex_ - 1));
     // A suggestion without a folder leaves the dialog in the folder it starts with.
     if (!vorschlag.parent_path().empty())
         dialog.setDirectory(QString::fromStdString(vorschlag.parent_path().string()));
     dialog.selectFile(QString::fromStdString(vorschlag.filename().string()));
     if (shell::DateiDialogAusfuehren(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Counted from 1, so the two kinds of icons are 11 and 12; a filter that is not in the list
-    // gives 0.
-    filterIndex_ = static_cast<int>(BildDateiFilter().indexOf(dialog.selectedNameFilter())) + 1;
+    // Kept for the next save. Counted from 1, so the two kinds of icons are 11 and 12; a filter that
+    // is not in the list gives 0, and the next dialog then starts with the first one.
+    filterIndex_ = static_cast<int>(filter.indexOf(dialog.selectedNameFilter())) + 1;
     // The new name must be in place before Sichern(), which takes the file from dateiName_ and the
     // picture type from its ending.
     dateiName_ = QString::fromStdString(BildNameMitEndung(AlsPfad(dialog.selectedFiles().front())).string());
